When Qt's Japanese texts are set up, the search for the qtbase and qtmultimedia catalogues can settle for a file that is not Japanese. If the folder beside the program holds a plain `qtbase.qm` with no language in its name, that file is taken, the Japanese catalogue in Qt's own translations folder is never tried, and the returned list still reports `qtbase` as loaded. Only files named for Japanese should count. The search should go on to the next folder otherwise, and a catalogue that no folder has in Japanese should be missing from the returned list.

`installJapaneseUi` walks through `translationFolders()` for each catalogue and calls `translator->load(japanese, ..., QStringLiteral("_"), folder)`. The first call that returns true sets `found` and ends the search. The code therefore treats a successful load as proof that the folder has the Japanese catalogue, and its comment mentions only names such as `qtbase_ja_JP.qm` and `qtbase_ja.qm`.

That assumption is wrong, because the locale overload of `QTranslator::load` does not stop at the names that carry a language. When none of those exists in the folder, it falls back on the bare name, first with the `.qm` suffix and then without it. A valid `qtbase.qm` in whatever language therefore makes the call return true, although the locale passed in is Japanese.

Suppose the `translations` folder beside the program holds `qtbase.qm` and Qt's own folder holds `qtbase_ja.qm`. With the present lines, the load from the first folder succeeds, `found` becomes true and the loop breaks. The language-neutral file is installed, `qtbase` goes onto `loaded`, and Qt's folder is never consulted. The harm goes further than one missed file. Qt asks the last installed translator first, so the wrong catalogue also answers before the fixed table of Japanese texts. The returned list is meant for a start-up check and is used by the tests, and it would say that all is well.

After a successful load I will therefore look at which file was actually taken. `QTranslator::filePath()` gives its path, and the file name has to begin with the catalogue's name followed by `_ja`. In the example, `qtbase.qm` does not begin with `qtbase_ja`, so the search moves on, and `qtbase_ja.qm` from Qt's folder passes. If no folder has a Japanese file and only `qtbase.qm` exists, `qtbase` is left out of the result, where today it is listed.

I considered asking `QTranslator::language()` instead, but that depends on the language tag stored inside the file, and a usable Japanese catalogue built without the tag would then be rejected. I also considered building the candidate names myself and loading them one by one. That would repeat the locale name rules that Qt already applies, including the order from the more specific name to the general one. Checking the name afterwards leaves that order to Qt and rejects only the fallback.

A prefix test is enough here. With this locale, the names that carry a language all start with `ja`, so `qtbase_ja_JP.qm`, `qtbase_ja.qm` and a lower-case `qtbase_ja_jp.qm` are all accepted. The same test covers qtmultimedia, because the prefix is made from the catalogue's name. One side effect needs care: after a rejected load, the translator still holds the wrong file. If another folder follows, the next `load` discards those contents. If none follows, the search returns false, so the translator is deleted and never installed.

I will move the folder search into a small function of its own, because the loop now has a condition with two parts and an early return makes the `found` flag unnecessary. The order of the folders, the check that `installTranslator` succeeds and the deletion on failure stay as they are. The description at the top of the source should also say that a file without a language in its name does not count, since it now promises merely the first folder that has the catalogue.

A test should put a valid catalogue named `qtbase.qm` in the `translations` folder beside the test executable, with no Japanese qtbase file next to it. Where Qt's folder has `qtbase_ja.qm`, the result should contain `qtbase` and a known qtbase text should come back in Japanese. Where no folder has a Japanese file, the result should not contain `qtbase`. A third case with a proper `qtbase_ja.qm` beside the program should confirm that this copy is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Switches Qt's own texts to Japanese. It sets the default locale, installs a translator that
  * answers from a fixed table, then loads the Japanese qtbase and qtmultimedia catalogues, each
- * from the first folder in translationFolders that has it. Qt asks translators from the last
+ * from the first folder in translationFolders that has it in Japanese; a file without a language
+ * in its name does not count. Qt asks translators from the last
  * installed to the first, so the catalogues answer first and the table only when they return
  * nothing. Every translator is parented to the application object.
  */
@@ -10,6 +11,7 @@
 #include "platform/ProgramDirectory.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -98,6 +100,29 @@
     }
 };
 
+// QTranslator falls back on a name without a language: where a folder has no Japanese file, it
+// loads "qtbase.qm" from there, whatever language that holds. The name of the loaded file tells
+// the two apart.
+bool isJapaneseCatalogue(const QString& filePath, const QString& catalogue)
+{
+    const QString japanesePrefix = catalogue + QStringLiteral("_ja");
+    return QFileInfo(filePath).fileName().startsWith(japanesePrefix);
+}
+
+// Loads `catalogue` from the first translation folder that has it in Japanese. When this returns
+// false, the translator may still hold a file that was turned down, so it must not be installed.
+bool loadJapaneseCatalogue(QTranslator& translator, const QLocale& japanese, const QString& catalogue)
+{
+    for (const QString& folder : translationFolders()) {
+        // The load tries locale-specific names in turn, such as "qtbase_ja_JP.qm" and then
+        // "qtbase_ja.qm", in `folder`, and the bare name last.
+        if (translator.load(japanese, catalogue, QStringLiteral("_"), folder)
+            && isJapaneseCatalogue(translator.filePath(), catalogue))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList translationFolders()
@@ -119,19 +144,11 @@
         // Each catalogue has a translator of its own, so one that is missing does not affect the
         // other.
         auto* translator = new QTranslator(QCoreApplication::instance());
-        bool found = false;
-        for (const QString& folder : translationFolders()) {
-            // The load tries locale-specific names in turn, such as "qtbase_ja_JP.qm" and then
-            // "qtbase_ja.qm", in `folder`.
-            if (translator->load(japanese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
-                found = true;
-                break;
-            }
-        }
-        // A catalogue that is not found, or that fails to install, is deleted and left off the
-        // list; with only qtbase present the result is {"qtbase"}.
-        if (found && QCoreApplication::installTranslator(translator))
-            loaded << QString::fromLatin1(catalogue);
+        const QString name = QString::fromLatin1(catalogue);
+        // A catalogue that is not found in Japanese, or that fails to install, is deleted and left
+        // off the list; with only qtbase present the result is {"qtbase"}.
+        if (loadJapaneseCatalogue(*translator, japanese, name) && QCoreApplication::installTranslator(translator))
+            loaded << name;
         else
             delete translator;
     }
